When the editor is asked to quit while a startup message is still on screen, for example the warning that the service is unreachable, the request is lost and the main window opens anyway. The editor should honour that request and end, so an uninstall isn't left waiting on it.

The quit handler acts only when `line == kQuitRequest && frame_`. In `Run`, `frame_` is created after the unreachable-service warning, so while that warning is up `frame_` is still null. The warning is a message box, which most likely runs its own event loop, so the quit socket can deliver a request at that moment. The condition is then false, the line has already been read, and nothing remembers it. Once the person dismisses the box, the window is built as if nobody had asked the editor to end. The same probably applies to an error prompt shown while the settings load.

Calling `QCoreApplication::quit` in the handler looks simpler, but the application's main loop isn't running yet at that point, and its effect there depends on the Qt version. `Run` would also still carry on and build the frame. I prefer to mark the request on `quit_server_` as a dynamic property, which belongs to this one app object and needs no new class member. The handler also closes the active modal widget, so the request doesn't wait for someone to click the box away. `Run` reads the mark before the warning, which is pointless once the editor is about to end, and again after it, before the frame is built.

The early way out has to call `ResetMessageHandler` and `Disconnect` on `service_`, because a connection and a handler were set up earlier and the listener must not be notified while the app is torn down. It returns 0. A show request that arrives this early can still be ignored, since the window is about to open anyway.

Take `quit\n` arriving during the unreachable warning. Today `frame_` is null, the request is dropped and the window opens after the box is dismissed. With the change the box closes, the mark is set and `Run` returns 0 without a window. With `quit\n` arriving once the frame exists, `frame_->close()` runs in both cases. A test should pin down both situations, and also that an unrelated line during the warning leaves the box open and startup going on.

@@ -87,6 +87,9 @@
   if (info.isFile() && info.isExecutable()) QProcess::startDetached(tray, {});
 }
 
+// Set on the quit server when a quit request came before the frame existed.
+constexpr char kQuitEarlyProperty[] = "quitBeforeFrame";
+
 void CSelvadinPolicyEditorApp::ListenForRequests() {
   ListenOn(instance_server_, InstanceSocketPath());
   ListenOn(quit_server_, QuitSocketPath());
@@ -94,8 +97,15 @@
     if (line == kShowRequest && frame_) frame_->BringToFront();
   });
   OnRequests(quit_server_, [this](const QByteArray& line) {
-    // close() leads to the Closed signal, and Run connects that signal to quitting.
-    if (line == kQuitRequest && frame_) frame_->close();  // as if the person closed it
+    if (line != kQuitRequest) return;
+    if (frame_) {
+      // close() leads to the Closed signal, and Run connects that signal to quitting.
+      frame_->close();  // as if the person closed it
+      return;
+    }
+    // A startup prompt is up: it is closed, and Run ends when it finds the mark.
+    quit_server_.setProperty(kQuitEarlyProperty, true);
+    if (QWidget* prompt = QApplication::activeModalWidget()) prompt->close();
   });
 }
 
@@ -121,9 +131,14 @@
   settings_.SetServiceControl(&service_, 0);
   settings_.SetNewerSaveHandler([this] { OnNewerSave(); });
   templates_.Load();
-  // The warning is shown, but the editor still opens.
-  if (service_.IsServiceReachable() == 0) {
+  // The warning is shown, but the editor still opens, unless it was asked to quit meanwhile.
+  if (!quit_server_.property(kQuitEarlyProperty).toBool() && service_.IsServiceReachable() == 0) {
     prompts_.Show(kServiceUnreachableTitle, kServiceUnreachableText, EditorPrompts::Icon::kWarning);
+  }
+  if (quit_server_.property(kQuitEarlyProperty).toBool()) {
+    service_.ResetMessageHandler();
+    service_.Disconnect();
+    return 0;
   }
 
   context_ = std::make_unique<EditorContext>(EditorContext{settings_, templates_, log_, prompts_, program_folder_});
